A dialog built on DialogTitleBar can ask to close with Escape, but the dialog tests press Escape only on one that never asks. If that request stopped working, or became the default, no check would say which behaviour is intended.

Please cover windows that close on Escape, with the key pressed on the dialog and in a text field, and check that a dialog that has not asked stays open and keeps the typed text. Return and keypad Enter should also be shown to click the default button of a window that closes on Escape.

The existing test builds a plain DialogTitleBar with an OK button, sends Escape to the dialog and expects it to stay visible with `rejected` and `finished` both at zero. It then sends Return and expects one click. That pins down the default behaviour of the class and nothing else.

The class also has an opposite mode. Its header declares a public `closesOnEscape()` and a protected `setClosesOnEscape()`, meant for windows with nothing to lose, where Escape closes the window as its Close button does. If `keyPressEvent` ignored that flag and swallowed every Escape, the existing checks would still pass, while such a window would no longer respond to the key.

The setter is protected, so a test cannot call it on a DialogTitleBar directly. I want a tiny subclass in an unnamed namespace that inherits the constructors and republishes the setter with a using-declaration. Making the setter public in the header would be shorter for the test, but it would let any caller switch the mode from outside, which the class evidently avoids. The subclass overrides nothing, so the key handling under test remains that of DialogTitleBar.

Where the key arrives matters as well. At present Escape goes straight to the dialog, whereas an operator usually has the focus in a child widget. A QLineEdit or QPushButton does not consume Escape, so the event travels up to the parent and reaches the dialog's handler. I therefore cover both routes: Escape sent to the dialog itself and Escape sent to a text field inside it. The default dialog also gets an Escape sent to its OK button, which must neither close the dialog nor count as a click.

A small case table suits the Escape behaviour, with a name, whether the window asks to close, and whether the key is pressed in the field. Three rows are enough: not asked with the key in the field, asked with the key on the dialog, and asked with the key in the field. The fourth combination, not asked with the key on the dialog, is what the existing test already does, so repeating it would add nothing.

Take the row that does not ask. The test types "Lobby" into the field and presses Escape there; the dialog must remain visible, `finished` must stay at 0 and the field must still read "Lobby". The typed text is the reason the default exists, because the header says a stray Escape must not drop what was entered into a settings dialog. The present test has no field, so it checks only that the window stays open.

Now take the row that asks, with the key pressed in the same field. `closesOnEscape()` returns true before the window is shown, and after the key the dialog must be hidden with `finished` at exactly 1. The exact count matters because a handler that both rejected the dialog and closed it again could report the end twice. The field keeps "Lobby" here too, since hiding a dialog does not clear its children.

For the closing case I check `finished` and not `rejected`. The header promises that Escape closes such a window as its Close button does, and it says nothing about which result the window then reports. `finished` is emitted whichever way a visible QDialog ends, so it expresses the promise without tying the test to a detail. For the default dialog the existing `rejected` check stays where it is, because there the promise is explicitly that nothing is rejected.

The remaining keys need a check in this mode too, because turning on Escape must not disturb the default button. A second test asks for closing, sends Return and then Enter with `Qt::KeypadModifier`, and expects 1 click and then 2, with the dialog still visible and `finished` at 0. The keypad key is worth its own press because QDialog accepts Enter with that modifier as a distinct case, and the present test never sends it. Nothing is connected to the button's `clicked` signal except the spy, so a click by itself cannot close the window.

The default deserves a direct statement as well. One expectation that a freshly built DialogTitleBar returns false from `closesOnEscape()` makes a changed default fail at the getter, next to the window flag check, and not only through its effect on a key press. The comment at the top of the tests also has to change: it says flatly that Escape neither closes nor rejects, which is too broad once the tests include windows that ask for the opposite.

The only new header needed is QLineEdit; QSignalSpy, QTest and the layout class are already in use. Each case builds its own dialog on the stack, so a window closed by Escape in one row cannot affect the next, and every expectation in the table prints the row's name on failure. These tests rest on the behaviour the header describes, so they should pass without any change to the dialog class.

@@ -1,4 +1,5 @@
-// The dialog base: Escape neither closes nor rejects; Return clicks the default button.
+// The dialog base: Escape neither closes nor rejects unless the window asks for it;
+// Return and Enter click the default button.
 #include "ui/kit/dialog_title_bar.h"
 #include "ui/kit/title_fit.h"
 
@@ -6,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -14,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lets a test ask for closing on Escape, as a window that only shows things does.
+class ShowOnlyDialog : public DialogTitleBar {
+public:
+    using DialogTitleBar::DialogTitleBar;
+    using DialogTitleBar::setClosesOnEscape;
+};
+
+} // namespace
+
 TEST(DialogTitleBar, EscapeIsSwallowedReturnClicksDefault)
 {
     DialogTitleBar dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(dialog.closesOnEscape());
     auto* layout = new QVBoxLayout(&dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
@@ -32,9 +46,68 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(ok, Qt::Key_Escape); // passed on by the button to the dialog
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
 
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Escape closes a window that asks for it, also from a text field; in any other
+// dialog it leaves the window open and the typed text in place.
+TEST(DialogTitleBar, EscapeClosesOnlyWhenAsked)
+{
+    const struct {
+        const char* name;
+        bool closes;
+        bool inField; // Escape goes to the text field, not to the dialog
+    } cases[] = {
+        {"not asked, in the field", false, true},
+        {"asked, on the dialog", true, false},
+        {"asked, in the field", true, true},
+    };
+    for (const auto& c : cases) {
+        ShowOnlyDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit(&dialog);
+        layout->addWidget(field);
+        dialog.setClosesOnEscape(c.closes);
+        EXPECT_EQ(dialog.closesOnEscape(), c.closes) << c.name;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.name;
+
+        QTest::keyClicks(field, QStringLiteral("Lobby"));
+        QWidget* target = c.inField ? static_cast<QWidget*>(field) : &dialog;
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(dialog.isVisible(), !c.closes) << c.name;
+        EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(field->text(), QStringLiteral("Lobby")) << c.name;
+    }
+}
+
+// Closing on Escape leaves the default button to Return and to the keypad's Enter.
+TEST(DialogTitleBar, ReturnAndEnterClickDefaultWhenEscapeCloses)
+{
+    ShowOnlyDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
+    dialog.setClosesOnEscape(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // A short title ("Save view" beside the application's name) is drawn whole: the
